The tests of the host's name look-ups repeat the same long calls to EXE_wGetIdent, EXE_pszGetNom and EXE_pszGetNomDLL, with bare positional arguments. Each test also sets up its own output variables with different starting values, and the loaded-library test reuses them, so results of one look-up are still there when the next one runs. Please make these look-ups short to read, and have each identifier look-up start from fresh outputs that no check expects. Every existing check must remain with the same expected value, both with an instance started and after its end.

Three exports carry the name look-ups here, and the tests spell each call out in full: the function pointer type, the exported name as a string, and then a row of positional arguments. EXE_wGetIdent is called three times with three output pointers and a trailing 0. EXE_pszGetNom is called four times with a leading 1 and a trailing 0, and EXE_pszGetNomDLL three times with a trailing 0. What actually varies is a name, or a code and a language, and that is hard to pick out among the fixed arguments.

The outputs are the weaker part. call_every_export presets library, code and kind to 7, while the loaded-library test starts library and code at 0 and english at 9. Each place needs its own comment to justify its values. The two places even disagree on what the third output is called: kind in one, english in the other. The loaded-library test shows that it is the language flag, because "TRY" gives 1 and "essai" gives 0, so english is the name worth keeping.

The loaded-library test also shares its variables between two look-ups. After "TRY", library holds 6, code holds 0x0601 and english holds 1. The look-up of "essai" then starts from those values. The check that english is 0 still proves a write, but only because the earlier value happens to be 1. If someone adds a check of code after "essai", the 0x0601 left over from "TRY" would satisfy it even if the export wrote nothing.

I solve this with a small Ident record that holds the return value and the three outputs, filled by ident_of. Every call builds a new record whose outputs start at 9, so nothing carries over from one look-up to the next. The number 9 suits every output that is checked: the expected values are 6 for library, 0x0105 or 0x0601 for code, and 0 or 1 for english. The reason for the preset is then explained once, beside the record. For the other two exports, nom_of takes the code and the language, and dll_of takes the function's name. In nom_of the leading 1 stays fixed, which matches the registry's namekind::Function, and these tests ask for functions only.

I considered simply resolving each export into a local function pointer at the top of each test. That would shorten the lines, but it would keep the positional arguments and the shared output variables, which are the real trouble. A wrapper for every export called in call_every_export would go too far the other way, since the gain lies in the look-ups that both tests make. The helpers still reach the exports through host.entry by name, so the tests keep exercising the route that a host application uses.

With an instance started, "Taille" now returns 1 and changes code from 7 to 0x0105. Under the new form, taille.found is 1 and taille.code goes from 9 to 0x0105, with the same message if it differs. After the instance ends, the expected return value is 0 and the outputs are not checked, today or afterwards. In that state nom_of and dll_of must both give a null pointer, and the helpers pass the pointer through unchanged, so the comparison with nullptr keeps its meaning.

For the loaded library, "TRY" must still give 1, library 6, code 0x0601 and english 1, and "essai" must give 1 with english 0. The difference is that english goes from 9 to 0 in the second look-up instead of from 1 to 0. Code 0x0601 must still read "Try" with language 1 and "Essai" with language 0, and the function "Try" must still be found in HOSTLIB.DLL.

No production code is involved, and the set of checks stays as it is, so these tests themselves pin the behaviour. One point needs care: ident_of must make the call before any field is read. That is why the result goes into a named local first and the checks follow on its fields. The comments on the presets and on the language argument move to the helpers, because that is where those choices are now made.

@@ -28,6 +28,29 @@
 using GetName = win::BOOL (*)(std::uint32_t, win::HWND, char*, std::int16_t);
 using GetName2 = win::BOOL (*)(win::HWND, char*, std::int16_t);
 using GetHandle = win::HWND (*)(std::uint32_t, const char*);
+
+// The answer of EXE_wGetIdent and the three values it writes. They start at 9, which no check
+// below expects, so a value that passes its check was written by that very look-up.
+struct Ident {
+    std::int16_t found = 0;
+    std::uint16_t library = 9, code = 9, english = 9;
+};
+
+Ident ident_of(const qxtest::Host& host, const char* name) {
+    Ident ident;
+    ident.found = host.entry<GetIdent>("EXE_wGetIdent")(name, &ident.library, &ident.code, &ident.english, 0);
+    return ident;
+}
+
+// The name of the function with this code: the English one for 1, the French one for 0.
+const char* nom_of(const qxtest::Host& host, std::uint32_t code, std::uint32_t english) {
+    return host.entry<GetNom>("EXE_pszGetNom")(1, code, english, 0);
+}
+
+// The file name of the library that has the function.
+const char* dll_of(const qxtest::Host& host, const char* function) {
+    return host.entry<GetNomDLL>("EXE_pszGetNomDLL")(function, 0);
+}
 
 // Calls every export once; what they answer while the window engine, the
 // command interface and the registry's libraries are not there.
@@ -55,22 +78,20 @@
     EXPECT_EQ(host.entry<Projet>("EXE_Projet")(reply, nullptr, 0, "APPLI"), 0u);
     EXPECT_EQ(host.entry<Ouvre>("EXE_Ouvre")(reply, nullptr, 0, 0, 0, "FENETRE"), 0u);
     host.entry<AppelFonc>("EXE_AppelFonc")(0x0101, nullptr);
-    // Preset to a value that is not expected back, so the code checked below must have been
-    // written by the call.
-    std::uint16_t library = 7, code = 7, kind = 7;
     // The standard library's names are known while the instance runs.
-    EXPECT_EQ(host.entry<GetIdent>("EXE_wGetIdent")("Taille", &library, &code, &kind, 0), started ? 1 : 0);
+    const Ident taille = ident_of(host, "Taille");
+    EXPECT_EQ(taille.found, started ? 1 : 0);
     if (started) {
         // The high byte is the library and the low byte the function, counted from 1: 0x0105 is
         // library 1, function 5.
-        EXPECT_EQ(code, 0x0105) << "Taille is the fifth function of library 1";
-        EXPECT_STREQ(host.entry<GetNom>("EXE_pszGetNom")(1, 0x0101, 0, 0), "Majuscule");
-        EXPECT_NE(host.entry<GetNomDLL>("EXE_pszGetNomDLL")("Taille", 0), nullptr);
+        EXPECT_EQ(taille.code, 0x0105) << "Taille is the fifth function of library 1";
+        EXPECT_STREQ(nom_of(host, 0x0101, 0), "Majuscule");
+        EXPECT_NE(dll_of(host, "Taille"), nullptr);
     } else {
         // Once the instance has ended the name tables no longer answer, and both look-ups give
         // null.
-        EXPECT_EQ(host.entry<GetNom>("EXE_pszGetNom")(1, 0x0101, 0, 0), nullptr);
-        EXPECT_EQ(host.entry<GetNomDLL>("EXE_pszGetNomDLL")("Taille", 0), nullptr);
+        EXPECT_EQ(nom_of(host, 0x0101, 0), nullptr);
+        EXPECT_EQ(dll_of(host, "Taille"), nullptr);
     }
     host.entry<Partage>("QSIPPARTAGE")(1, 2, 3, 4, 5, 6, 7, 8);
     host.entry<Arret>("EXE_ArretBrutal")(1);
@@ -156,21 +177,20 @@
     win::register_export("HOSTLIB.DLL", "DLL_bCommande", reinterpret_cast<void*>(&host_library));
     int error = 0;
     ASSERT_TRUE(qx::QRINTERF_bChargeLibrairie("HOSTLIB.DLL", &error)) << error;
-    // The flag starts at 9, so both a 1 and a 0 found later were written by the look-up.
-    std::uint16_t library = 0, code = 0, english = 9;
     // Names are found in either language and in any case. The last output tells which one matched:
     // "TRY" gives 1 for the English name, "essai" gives 0.
-    EXPECT_EQ(host.entry<GetIdent>("EXE_wGetIdent")("TRY", &library, &code, &english, 0), 1);
-    EXPECT_EQ(library, 6);
-    EXPECT_EQ(code, 0x0601);
-    EXPECT_EQ(english, 1);
-    EXPECT_EQ(host.entry<GetIdent>("EXE_wGetIdent")("essai", &library, &code, &english, 0), 1);
-    EXPECT_EQ(english, 0);
-    // The third argument picks the language of the answer for the same code, 1 for English and 0
-    // for French.
-    EXPECT_STREQ(host.entry<GetNom>("EXE_pszGetNom")(1, 0x0601, 1, 0), "Try");
-    EXPECT_STREQ(host.entry<GetNom>("EXE_pszGetNom")(1, 0x0601, 0, 0), "Essai");
-    EXPECT_STREQ(host.entry<GetNomDLL>("EXE_pszGetNomDLL")("Try", 0), "HOSTLIB.DLL");
+    const Ident by_english = ident_of(host, "TRY");
+    EXPECT_EQ(by_english.found, 1);
+    EXPECT_EQ(by_english.library, 6);
+    EXPECT_EQ(by_english.code, 0x0601);
+    EXPECT_EQ(by_english.english, 1);
+    const Ident by_french = ident_of(host, "essai");
+    EXPECT_EQ(by_french.found, 1);
+    EXPECT_EQ(by_french.english, 0);
+    // The same code has a name in each language.
+    EXPECT_STREQ(nom_of(host, 0x0601, 1), "Try");
+    EXPECT_STREQ(nom_of(host, 0x0601, 0), "Essai");
+    EXPECT_STREQ(dll_of(host, "Try"), "HOSTLIB.DLL");
     // A call whose handler fails without a context to raise on leaves nothing behind.
     qx::CADREAPPEL* frame = qx::QRINTERF_pCreeCadre(0);
     host.entry<AppelFonc>("EXE_AppelFonc")(0x0601, frame);
